While a scan runs, ScanProgressModel signals a changed row before it has taken over the rows after it, the file count, the share and the current path. Whoever reacts to that signal and reads more than that row gets a mixture of two polls. The end of a cancelled scan is likewise signalled while the rows are still old. Please signal a poll's changes only once everything it reads is in place, and `cancellingChanged` after them. A finished step whose duration text changes while it stays finished must also be signalled, because the screen otherwise keeps the old duration.

`poll` does two jobs in turn. It first calls `setSteps`, which updates the rows, and then it handles the whole-scan values: file count, share and current path. `setSteps` is a single loop that copies one step, copies its amount text and calls `rowChanged` straight away, before it looks at the next step. Copying and signalling are therefore interleaved, both within the rows and between the rows and the whole-scan values.

`rowChanged` emits `dataChanged`, and with a direct connection the listeners run inside that call. A delegate that only reads its own row is fine. Anything that reads a later row, or `share` and `current`, at that moment gets values from the previous poll. The next signals repair this, but a handler that computes something once from what it reads, such as a summary line, can be wrong until something else triggers it.

Take a poll that finds `cachesAndLogs` gone from running to done and `backups` gone from pending to running. Under the present lines the loop stores row 0 and signals it while `m_steps[1]` is still pending, so a listener sees no running step at all. `m_share` is still the old value too, because it is assigned only after `setSteps` returns. With the new lines, the signal for row 0 comes when row 1 already says running and `m_share` already holds the value read in this poll.

There is a second gap in the same loop. It computes `isInOtherState` and `hasOtherAmount`, and nothing compares `elapsed`. If a row is done in the last copy and done again in the new one with another duration, `m_steps[at]` is overwritten but no signal is sent. Suppose the last copy says 0.4 seconds and the new one 12 seconds: the state is equal, both amount texts are empty, and the view keeps "0.4 s" although `value` would return "12 s". The new lines signal `Role::duration` for that row.

That can only happen across two scans, when a short step of the new scan has already finished at the first poll that sees the new progress. Whether it occurs in practice depends on how early the workers start relative to `phaseChanged`, which I still have to check. It is probably rare, but the model should not rely on that timing to keep a row correct, and the comparison costs almost nothing.

The approach is to separate the two jobs. `setSteps` first works out all amount texts and, for each row, what differs, into local arrays. It then replaces `m_steps` and `m_amounts`, and only after that goes over the rows again to signal. `poll` stores the file count, share and path before it calls `setSteps`, remembers in a local whether any of them differs, and emits `changed` at the end. The private signatures stay as they are, so this file is enough.

I considered emitting one `dataChanged` over a range of rows, or resetting the model. A reset would make views rebuild their delegates several times a second, and a merged range would announce rows that have not changed, or a union of roles that is not true of each row. One signal per changed row, without roles for a new state and with `Role::amount` for a new amount, is what listeners get today, so I keep it. Only the moment moves, and the duration signal is new.

The kind of difference becomes a small enumeration, since the result has to survive from the comparison to the signalling. A single value per row suffices. When the state differs, the whole row is announced anyway. When it does not, duration and amount cannot both differ: `amountOf` returns text only for a running step, and a duration is shown only for a finished one.

To compare durations I need the same rule that `value` applies, namely text for a finished step and an empty string otherwise. I move that rule into one helper and use it in both places, so that what is signalled and what is returned cannot drift apart. The comparison is on the text, because two values of `elapsed` that format alike make no difference on the screen. A running step's `elapsed` grows with every poll, but both its duration texts are empty, so it causes no signal. A finished step normally keeps its `elapsed`, and checking that first avoids formatting it again at every tick.

`followPhase` has the same ordering problem. It clears `m_isCancelling` and emits `cancellingChanged` before it polls, so a listener learns that cancelling is over while the rows, share and path are from before the phase change. I clear the flag first, poll, and emit `cancellingChanged` last. Clearing it before the poll matters, because the signals sent by `poll` should not find a flag that belongs to the scan that has just ended. `std::exchange` does this in one line, and `<utility>` is already included.

A handler could react to one of these signals by causing another poll. The pending changes are in a local array, so the outer loop then finishes with its own list; at worst it announces a row whose newer value has already been announced, which is harmless. If a handler calls `cancel` during the poll at the end of `followPhase`, `cancellingChanged` may be emitted twice, and each time the property reads its current value.

A test should connect to `dataChanged` and, inside the handler, read every row as well as `share`, `files` and `current`, then check that these equal what the model returns once the poll is over. A second one should cancel a scan and, in the `cancellingChanged` handler at its end, check that the rows already match the final progress. The duration case needs two successive progresses in which the same step is done with different times, expecting one signal with only `Role::duration`. Existing expectations about which rows and roles are signalled for a new state or amount should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan's progress into one row per step plus whole-scan properties for QML. While the
  * results are in the scanning phase, a timer calls poll, which copies step states, cached amount
- * texts, the file count, the share and the current path. It signals only what differs from the
- * last copy. Phase changes start or stop the timer, clear the cancelling flag and poll once more.
+ * texts, the file count, the share and the current path. Once all of that is copied, it signals
+ * only what differs from the last copy. Phase changes start or stop the timer, clear the cancelling
+ * flag and poll once more.
  */
 #include "window/home/ScanProgressModel.h"
 
@@ -34,6 +35,26 @@
                                left ? DisplayText::text(AppTexts::timeLeft(*left)) : QString()});
 }
 
+/// How long a finished step ran; empty for any other.
+QString durationOf(const ScanStep& step)
+{
+    return step.state == StepState::done ? DisplayText::duration(step.elapsed) : QString();
+}
+
+/// What a poll changes about a row.
+enum class RowChange { none, amount, duration, all };
+
+RowChange changeOf(const ScanStep& before, const ScanStep& now, bool hasOtherAmount)
+{
+    // A new state can change every role of the row.
+    if (before.state != now.state)
+        return RowChange::all;
+    // Excludes another amount: only finished steps have a duration, and only running ones an amount.
+    if (before.elapsed != now.elapsed && durationOf(before) != durationOf(now))
+        return RowChange::duration;
+    return hasOtherAmount ? RowChange::amount : RowChange::none;
+}
+
 } // namespace
 
 // Starts from the steps of an empty progress, so the first poll compares real states against
@@ -53,43 +74,49 @@
         m_timer.start();
     else
         m_timer.stop();
-    if (m_isCancelling) {
-        m_isCancelling = false;
-        Q_EMIT cancellingChanged();
-    }
+    // Cleared before the poll but signalled after it, so every listener finds the new phase complete.
+    const bool wasCancelling = std::exchange(m_isCancelling, false);
     // Polls even when the timer has just stopped, so the finished state still reaches the screen.
     poll();
+    if (wasCancelling)
+        Q_EMIT cancellingChanged();
 }
 
 void ScanProgressModel::poll()
 {
     const ScanProgress& progress = m_app.results()->scanProgress();
-    setSteps(progress);
+    const std::int64_t files = progress.files();
     const QString current = DisplayText::shortPath(progress.current());
     const double share = progress.share();
-    // Skips the signal when no whole-scan value has changed, so QML does not rebind on every tick.
-    if (m_files == progress.files() && m_current == current && m_share == share)
-        return;
-    m_files = progress.files();
+    const bool isOther = m_files != files || m_current != current || m_share != share;
+    m_files = files;
     m_share = share;
     m_current = current;
-    Q_EMIT changed();
+    // Signals changed rows, so the whole-scan values are stored before it.
+    setSteps(progress);
+    // Skips the signal when no whole-scan value has changed, so QML does not rebind on every tick.
+    if (isOther)
+        Q_EMIT changed();
 }
 
 void ScanProgressModel::setSteps(const ScanProgress& progress)
 {
     const Steps steps = progress.steps();
+    std::array<QString, kScanSteps> amounts;
+    std::array<RowChange, kScanSteps> changes{};
     for (std::size_t at = 0; at < steps.size(); ++at) {
-        QString amount = amountOf(progress, steps[at]);
-        const bool isInOtherState = m_steps[at].state != steps[at].state;
-        const bool hasOtherAmount = m_amounts[at] != amount;
-        m_steps[at] = steps[at];
-        m_amounts[at] = std::move(amount);
-        // A new state can change every role of the row, so the whole row is announced; otherwise
-        // only the amount.
-        if (isInOtherState)
+        amounts[at] = amountOf(progress, steps[at]);
+        changes[at] = changeOf(m_steps[at], steps[at], m_amounts[at] != amounts[at]);
+    }
+    m_steps = steps;
+    m_amounts = std::move(amounts);
+    // Signals only now that all rows are stored: whoever hears of one row may read the others.
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (changes[at] == RowChange::all)
             rowChanged(at);
-        else if (hasOtherAmount)
+        else if (changes[at] == RowChange::duration)
+            rowChanged(at, Role::duration);
+        else if (changes[at] == RowChange::amount)
             rowChanged(at, Role::amount);
     }
 }
@@ -113,7 +140,7 @@
     case Role::state:
         return static_cast<int>(step.state);
     case Role::duration:
-        return step.state == StepState::done ? DisplayText::duration(step.elapsed) : QString();
+        return durationOf(step);
     case Role::amount:
         return m_amounts[number];
     }
